Choosing the cells of a bomb blast is harder to read than it should be. The diamond is a list of bare number pairs whose row/column order is given only in a comment. Which swap gives which area is mixed with the ring ordering, which is written three times, and the log line naming each area sits inside the helper that collects the cells. Make the choice of area explicit, stated once and separate from the geometry, and make the diamond's steps say which number is the row. Crushed cells, their order and the log lines must stay the same.

getBombCrushList answers two questions at once: which kind of area this bomb has, and which cells that area holds. It does so with three return statements, each of which calls Cube::getLingXingList(origin, ...) around a different helper. The ring ordering is the same in all three cases, but I have to compare the three lines to be sure of that. The area itself has no name in the code; it exists only as the helper that happens to be called.

The helpers add to this. diamondAround, discAround and wholeBoard each begin by logging "bomb-A", "bomb-B" or "bomb-C". Functions that look like plain geometry therefore have a side effect, and the mapping from a letter to an area is spread over three bodies. wholeBoard is hardly a helper at all, because it logs and then forwards to GameScene::getVisibleCubeList.

The diamond table has a smaller version of the same problem. kDiamond is an array of std::pair<int, int>, so nothing in an entry such as {-1, 1} tells the row from the column. The comment above the table gives the order as (row, col), and the loop restores the names with a structured binding. Swapping the two names in that binding would still compile. On this symmetric diamond it would even reach the same twelve cells, only in another order, so the mistake would be easy to miss.

I want the area to be a value. A small enum class, BlastArea, with Diamond, Disc and Board covers the three cases, and areaOf reads the candy's flags and returns one of them. The order of the tests matters: flag_kingking is checked before flag_bombbomb today, so a candy with both flags set gets the whole board. areaOf keeps that order, and its comment says that king+king comes first.

A second function, cellsOf, turns the area into cells with a switch. Each case logs its letter and then collects its cells, so all three letters stand next to the areas they name. The switch has no default label, which lets a compiler with enum switch warnings point at it if a fourth area is ever added. The diamond case breaks out to the code after the switch, so the function returns a value on every path.

getBombCrushList then needs a single return: the ring ordering applied to the cells of the chosen area. The two lines before it stay as they are, so a null candy or a candy without a cell still yields an empty list before any area is chosen and before anything is logged. The program's blast test relies on getBombCrushList returning an empty list for such a bomb. Passing candy->getPosition() for every area is harmless, since it is a plain getter and only the disc uses the value.

For the table I replace the pair with a CellStep struct holding row and col, and write the entries with designated initializers. That is C++20, which the engine headers already require through their defaulted comparison operators. The loop reads step.row and step.col directly, so each name is attached to the number where the number is written. With the pairs gone, the table no longer needs the <utility> include, and I drop it.

I could generate the diamond from a distance rule, taking every cell one or two steps away, instead of listing it. That would be shorter, but it would visit the cells in a different order. getLingXingList sorts into rings, and within one ring it probably keeps the order in which it receives the cells. As the blast crushes one cell per frame, that order is something a player can see. So I keep the twelve entries in exactly their present sequence and change only how they are written.

I could also keep the three returns and only rename the helpers. That would leave the repeated ring call and the logging inside the geometry, which are the parts that make the function slow to read. Moving the flag tests into cellsOf would save a function, but it would join the choice of area and the collecting of cells again. Two short functions with one question each seem the better trade.

A plain bomb at row 0, column 0 shows that the geometry is unchanged. Under the present lines the loop asks for all twelve cells, and GameScene::getCube returns null for any negative row or column. That leaves the steps (0, 1), (0, 2), (1, 1), (1, 0) and (2, 0), in that order, and the log gets "bomb-A". Under the new lines areaOf returns Diamond, the same five lookups succeed in the same order, provided those cells exist on the level, and the log gets "bomb-A" once.

A bomb with both flag_kingking and flag_bombbomb set is the other case worth following. Today the first return is taken, the log gets "bomb-C", and every visible cell goes to the ring ordering. With the new lines areaOf returns Board at its first test, cellsOf logs "bomb-C", and the same getVisibleCubeList result is passed on. In all three cases the letter is still logged before the cells are collected, so the sequence of log lines does not move either.

A test should pin down what this restructuring could break without anyone noticing. For a plain bomb in the middle of a full board it should compare the exact sequence of cells, not just the set, because a changed table order would only show there. It should check the corner bomb's five cells, and a bomb with both flags set, which must log "bomb-C" and neither of the other two letters. No signature that a caller uses changes, so existing callers need no attention.

@@ -1,7 +1,6 @@
 #include "pieces/crush_bomb.h"
 
 #include <array>
-#include <utility>
 
 #include "board/cube.h"
 #include "engine/services/log.h"
@@ -14,23 +13,41 @@
 
 constexpr int kPlaying = 1;
 
-// The diamond of a plain bomb, as (row, col) steps from its cell.
-constexpr std::array<std::pair<int, int>, 12> kDiamond = {{
-    {0, 1}, {0, 2}, {1, 1}, {-1, 1}, {1, 0}, {2, 0}, {-1, 0}, {-2, 0}, {0, -1}, {0, -2}, {1, -1}, {-1, -1},
+// The shape of a blast's area.
+enum class BlastArea { Diamond, Disc, Board };
+
+// A step from one cell to another.
+struct CellStep {
+    int row = 0;
+    int col = 0;
+};
+
+// The diamond of a plain bomb, as steps from its cell.
+constexpr std::array<CellStep, 12> kDiamond = {{
+    {.row = 0, .col = 1},
+    {.row = 0, .col = 2},
+    {.row = 1, .col = 1},
+    {.row = -1, .col = 1},
+    {.row = 1, .col = 0},
+    {.row = 2, .col = 0},
+    {.row = -1, .col = 0},
+    {.row = -2, .col = 0},
+    {.row = 0, .col = -1},
+    {.row = 0, .col = -2},
+    {.row = 1, .col = -1},
+    {.row = -1, .col = -1},
 }};
 
 engine::RetainList<Cube> diamondAround(const Cube* origin) {
-    engine::log("bomb-A");
     engine::RetainList<Cube> cells;
-    for (const auto& [dRow, dCol] : kDiamond) {
-        Cube* cube = GameScene::getCube(origin->row + dRow, origin->col + dCol);
+    for (const CellStep& step : kDiamond) {
+        Cube* cube = GameScene::getCube(origin->row + step.row, origin->col + step.col);
         if (cube && cube->isExist()) cells.pushBack(cube);
     }
     return cells;
 }
 
 engine::RetainList<Cube> discAround(const engine::Vec2 centre) {
-    engine::log("bomb-B");
     const float radius = Crush_Bomb::kDiscRadius * Flag::Len;
     engine::RetainList<Cube> cells;
     for (Cube* cube : GameScene::getVisibleCubeList()) {
@@ -40,9 +57,28 @@
     return cells;
 }
 
-engine::RetainList<Cube> wholeBoard() {
-    engine::log("bomb-C");
-    return GameScene::getVisibleCubeList();
+// The area the candy's swap gives its blast; king+king goes before bomb+bomb.
+BlastArea areaOf(const Candy* candy) {
+    if (candy->flag_kingking) return BlastArea::Board;
+    if (candy->flag_bombbomb) return BlastArea::Disc;
+    return BlastArea::Diamond;
+}
+
+// The cells of `area`, not yet in rings. The diamond lies around the cell
+// `origin`, the disc around the point `centre`.
+engine::RetainList<Cube> cellsOf(const BlastArea area, const Cube* origin, const engine::Vec2 centre) {
+    switch (area) {
+        case BlastArea::Board:
+            engine::log("bomb-C");
+            return GameScene::getVisibleCubeList();
+        case BlastArea::Disc:
+            engine::log("bomb-B");
+            return discAround(centre);
+        case BlastArea::Diamond:
+            break;
+    }
+    engine::log("bomb-A");
+    return diamondAround(origin);
 }
 
 }  // namespace
@@ -79,9 +115,7 @@
 engine::RetainList<Cube> Crush_Bomb::getBombCrushList(const Candy* candy) {
     const Cube* origin = candy ? candy->getCube() : nullptr;
     if (!origin) return {};
-    if (candy->flag_kingking) return Cube::getLingXingList(origin, wholeBoard());
-    if (candy->flag_bombbomb) return Cube::getLingXingList(origin, discAround(candy->getPosition()));
-    return Cube::getLingXingList(origin, diamondAround(origin));
+    return Cube::getLingXingList(origin, cellsOf(areaOf(candy), origin, candy->getPosition()));
 }
 
 void Crush_Bomb::boom() {
